Tool windows always reopen on the primary monitor. If a user leaves one on a monitor to the right of or below the primary one, the next opening pulls it back to the edge of the primary screen and overwrites the saved position. Arranging the windows does the same to an open one. A tool window should open, and be arranged, on the monitor that shows most of its saved rectangle, still wholly inside that monitor's available area. If no connected monitor shows any of it, the primary screen is used as today. Single-monitor setups must behave as before.

Both openWindow and placeFromSettings compute their rectangle with clampToolRect(place_.rect, fallback_, desktopRect()). desktopRect returns the available geometry of QGuiApplication::primaryScreen(), or a fixed 1024 x 768 rectangle when there is no primary screen. No other monitor is ever considered, so a rectangle that lies on a second monitor is treated as if it were off the desktop and is pushed back inside the primary one.

Take a primary screen with the available area 0,0,1920x1040, a second one at 1920,0 with 1920x1080, and a stored rectangle of {2400,100,300,400}. At present x is limited to 1920 - 300, so the window opens at 1620,100. openWindow then assigns the result to place_.rect, so the position on the second monitor is lost from the settings record as soon as the window opens. With the new lines the primary screen shares nothing with the rectangle, while the second shares 300 x 400 = 120000 pixels. The second screen is therefore chosen, and the window opens at 2400,100 unchanged.

I could make desktopRect return the union of all screens, but monitors of different sizes leave gaps in that union, and a window could end up in an area that no monitor displays. It would also change a function that the Help and Setup windows use, probably to work out their own placement. I therefore leave desktopRect and clampToolRect as they are and choose the screen in a file-local helper, fitToScreen, which then hands that screen's area to clampToolRect. The two member functions call the helper, so opening and arranging cannot disagree about the monitor.

The choice is by shared area rather than by the top-left corner, because a window can straddle two monitors. With the same screens, {1800,100,300,400} shares 120 x 400 = 48000 pixels with the primary and 180 x 400 = 72000 with the second. It goes to the second one, and clamping moves x to 1920, where today it becomes 1620. The search starts from desktopRect() and replaces it only on a strictly larger area, so the primary screen wins a tie. It also takes a rectangle that no screen shows, such as one saved on a monitor that has since been disconnected. In that case {2400,100,300,400} still opens at 1620,100.

The stored size needs some care. A rectangle whose width and height are both zero or less stands for the window's default, so the helper has to compare the fallback with the screens and not the meaningless stored position. It also raises the size to kToolMinWidth and kToolMinHeight before comparing. Otherwise a stored width of 0 with a valid height would share no area with any screen and would fall back to the primary one, although the window would really open 200 pixels wide. These adjustments serve the comparison only; clampToolRect still receives the original stored rectangle and the fallback.

I compute the shared area in int64_t. The sum of a position and a size read from the settings could exceed a 32-bit int if the record is damaged, and a product of two extents is safer in the wider type too. Negative extents are cut to 0 before the multiplication, so two rectangles that are apart in both directions do not yield a positive area.

With one screen, the loop meets the same area that desktopRect() already supplied, finds nothing strictly larger, and clampToolRect gets the arguments it gets today. The saved record keeps its format. The existing tests expect storedToolRect to turn an x of -5 into 0, so stored positions are not negative; this is why the gain concerns monitors to the right of or below the primary one. The comment at the top of the file says that openWindow clamps into the desktop, so it has to name the screen instead.

A test should pin down that a rectangle on a second screen survives openWindow, that a straddling one lands wholly on the screen with the larger share, and that a rectangle outside every screen ends up on the primary. The case of an unset rectangle with a fallback belongs there too. These need a platform with two screens, so it still has to be checked whether the test setup can provide one; the single-screen result can be compared with clampToolRect and desktopRect() directly.

@@ -1,8 +1,8 @@
 /*
  * Keeps each tool window's rectangle in its settings record. openWindow clamps the stored
- * rectangle into the desktop before showing, closeWindow saves the current geometry and hides, and
- * the close box goes through closedByUser instead of destroying the widget. Construction adds the
- * window to the engine's tool list, which arrangement and teardown walk.
+ * rectangle into the screen that shows most of it before showing, closeWindow saves the current
+ * geometry and hides, and the close box goes through closedByUser instead of destroying the widget.
+ * Construction adds the window to the engine's tool list, which arrangement and teardown walk.
  */
 #include "tools/tool_window.h"
 
@@ -44,6 +44,41 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+namespace {
+
+// How many pixels of `r` lie inside `area`; 0 when the two do not meet.
+int64_t sharedArea(const WindowRect& r, const QRect& area) {
+  const int64_t left = std::max<int64_t>(r.x, area.left());
+  const int64_t top = std::max<int64_t>(r.y, area.top());
+  const int64_t right = std::min<int64_t>(int64_t{r.x} + r.width, int64_t{area.left()} + area.width());
+  const int64_t bottom = std::min<int64_t>(int64_t{r.y} + r.height, int64_t{area.top()} + area.height());
+  return std::max<int64_t>(0, right - left) * std::max<int64_t>(0, bottom - top);
+}
+
+// The stored rectangle clamped into the screen that shows most of it. The primary screen wins a
+// tie and takes a rectangle that no screen shows, as when its monitor has been disconnected.
+WindowRect fitToScreen(const WindowRect& stored, const WindowRect& fallback) {
+  // The default and the minimum size apply as in clampToolRect, so that the screen is chosen for
+  // the rectangle the window would really take.
+  WindowRect wanted = stored.width <= 0 && stored.height <= 0 ? fallback : stored;
+  wanted.width = std::max(kToolMinWidth, wanted.width);
+  wanted.height = std::max(kToolMinHeight, wanted.height);
+  QRect best = desktopRect();
+  int64_t bestShared = sharedArea(wanted, best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int64_t shared = sharedArea(wanted, area);
+    if (shared > bestShared) {
+      best = area;
+      bestShared = shared;
+    }
+  }
+  return clampToolRect(stored, fallback, best);
+}
+
+}  // namespace
+
 ToolWindow::ToolWindow(EngineState& state, ToolWindowState& place, WindowRect fallback, const QString& caption,
                        int32_t helpTopic, QWidget* owner)
     : QWidget(owner, Qt::Tool), state_(state), place_(place), fallback_(fallback), helpTopic_(helpTopic) {
@@ -55,7 +90,7 @@
 }
 
 void ToolWindow::openWindow() {
-  const WindowRect r = clampToolRect(place_.rect, fallback_, desktopRect());
+  const WindowRect r = fitToScreen(place_.rect, fallback_);
   place_.rect = r;
   setGeometry(r.x, r.y, r.width, r.height);
   show();
@@ -77,7 +112,7 @@
 
 void ToolWindow::placeFromSettings() {
   QPointer<ToolWindow> self(this);
-  const WindowRect r = clampToolRect(place_.rect, fallback_, desktopRect());
+  const WindowRect r = fitToScreen(place_.rect, fallback_);
   QMetaObject::invokeMethod(
       this,
       [self, r] {
